The step-by-step GLR tests judge a run mostly by what is left once it is over. One of them says that each answer is an action of its own while the questions run, yet it never looks at the open actions during the run. A cancelled wait and an unanswered one also look the same to the test loop, an error inside the loop is untested, and so is the switching of diagram windows during such a run. Please cover these cases, so that a regression inside a run is noticed even when the final grammar looks right.

The clearest sign of the gap is the local vector `levels` in `AnswersEachInTheirOwnActionMergedAtTheEnd`. It is declared just before `Run()`, and the check that follows only reads `Comments()`. The name suggests that somebody meant to record the open atomic actions during the questions. As it stands, the claim in the test's name is only half checked: the merge at the end is visible in the results, but the separate actions before it are not.

That matters because the per-answer action is what makes Back work. With the script Yes, No, Back, No, Yes to all, the present lines leave `levels` empty and then compare the letters Y, N, Y, Y, Y, Y. A faulty engine that opened too many or wrongly named actions could still end with those letters. The final result alone does not show which action was on top when an answer was being written.

The place to observe this is the fixture's `Run()`, because its loop receives every `TStepDecision` from `AskStep`. I keep two records there: the decisions in order, and, after each decision that lets the loop go on, the level number with the name of the topmost level. Both are emptied at the start of `Run()`, so a test that runs several scripts never reads leftovers from the one before.

For the script above, the new record has eight entries. Role 1 gives level 2, because the run's own action is level 1, and role 2 gives level 3. Back at role 3 brings the top back to "2 SBS Grouping : Role 1". The second No opens level 3 for role 2 again, and roles 3, 3.1, 4 and 4.1 then take levels 4 to 7. The last three of these come without a question, but the contract of `sdPerform` says that an action is open for them too, so I include them in the expectation.

I also want to see the frame at the moment the loop begins. A hook called on entry to the loop serves this, because what is interesting there differs from test to test. In the answers test it checks that checks are suspended, the GLR mark is set, a task manager exists, the only level is "Step-by-step Grouping" and progress has started. Each of these follows from the description of `RunStepByStep`. I count the calls of the hook, because expectations inside a callback prove nothing if the callback is never reached.

An alternative is to put these observations into the recording shell, where the questions are answered. I decide against it, because the shell acts while the engine waits, before the answer's action is opened. Decisions made after Yes to all or No to all involve no question either, so the shell would miss them. The loop is the one place that sees all of them.

The second weakness is in the loop's exit condition. `sdStop` and `sdNoAnswer` both lead to the same `break`, so the fixture forgets which one it received. These outcomes mean different things: the first belongs to a cancelled run that is rolled back, the second to a wait that ended without an answer. Keeping the decision before the `break` lets each test name the one it expects.

For the cancelling scripts I expect one decision per answer, with `sdStop` last. The script holding only `saBack` therefore gives one decision, and the script Yes, No, Cancel gives three. I use a fatal assertion on the size, because reading the last element of an empty vector would be undefined behaviour if the loop were never reached.

For the run without a window, the present test sees six times "-" and nothing more. The new lines require exactly one `sdNoAnswer`. For the terminating run, the present test only sees that no question was asked, which would also hold if the loop had been entered and left at once. The contract says that such a run ends before the loop starts. I therefore check that the entry count stays at 1 from the earlier run, that no decision was made and that no progress was shown.

Next comes the error inside the loop. The header says that after a failure what was done is kept, whereas a cancelled run is rolled back. I let the fixture throw an `EGLRMGIntegrityViolation` at a chosen role, right after `AskStep` has returned and before the role is edited. That is the most awkward moment, because the action for that answer is already open but still empty.

With the answers Yes, No, Yes and the error at `HasNamePerson`, which is role 3, the expected letters are Y, N and four times "-". The test also requires the window and the task manager to be gone, progress to be closed, checks to be resumed and `Cancelled` to be 0. An `EAbort` coming out instead would fail the test, because `EGLRMGIntegrityViolation` is not an `EAbort`.

I am careful about what I pin down after that failure. The header says that a finished run is merged into one level, but it does not say so for a failed one. The test therefore undoes until the level is 0 and compares with the snapshot, which holds in either case. For the log I require two lines, the start and the end, and leave the wording of the second open, since the header only promises that an end line is written.

Finally, the diagram windows. A step-by-step run is supposed to switch them before the loop and restore them afterwards, so a new test uses one window that starts off and one that starts on. Inside the loop both must be on when `AutoSync` is false and both off when it is true. Afterwards each must be back in its own state. I run this with a cancelled and a finished run for both settings, which makes four entries into the loop, and the error test covers the third way of ending.

I undo each finished run in that test, so that the next one starts from an untouched grammar and really has roles to ask about. I check the windows' states and not the number of switches, because the header promises states. The scripted answers, the existing expectations and the order of the loop's own work stay as they are. The hook is empty unless a test sets it, and the failing role defaults to -1, which I take to be no valid role number, so runs that use neither behave as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -207,15 +208,28 @@
         GLRFrameTest::SetUp();
         SetStepWindowFactory(MakeScriptedStepWindow);
     }
+    // Called when the loop begins, if a test sets it: the frame is complete by then.
+    std::function<void()> OnEntry;
+    // The role whose decision is followed by an error instead of a change; -1: none.
+    int32_t FailAtRole = -1;
+    // What AskStep returned during the last Run, in order.
+    std::vector<TStepDecision> Decisions;
+    // The level and the name of the topmost action after each decision that let the loop go on.
+    std::vector<std::string> Levels;
+
     // Plays the part of an algorithm: the first callback says whether there is anything to ask,
     // the second walks the roles and carries out the decision that AskStep returns for each open
     // one.
     void Run()
     {
+        Decisions.clear();
+        Levels.clear();
         glr->RunStepByStep(
             skGrouping, "Grouping, Step-by-step", "Step-by-step Grouping", "Grouping...",
             [&] { return g->Roles->RecordCount() > 0; },
             [&] {
+                if (OnEntry)
+                    OnEntry();
                 // The index is moved by hand, since a restart has to continue at 0 without an
                 // increment in between.
                 for (int16_t i = 0; i < g->Roles->RecordCount();) {
@@ -231,8 +245,13 @@
                     const int32_t no = r->RoleNo;
                     TStepDecision d =
                         glr->AskStep(skGrouping, no, "", "SBS Grouping : Role " + RoleNumberToText(no));
+                    Decisions.push_back(d);
                     if (d == sdStop || d == sdNoAnswer)
                         break;
+                    Levels.push_back(std::to_string(g->Level) + " " +
+                                     g->LevelNames.Strings(g->LevelNames.Count() - 1));
+                    if (no == FailAtRole)
+                        throw EGLRMGIntegrityViolation("Person has Name", no);
                     // Back has undone the previous answer, so that role is open again and the new
                     // scan from the start finds it.
                     if (d == sdRestart) {
@@ -268,9 +287,25 @@
 {
     // Roles 1, 2, 3, 3.1, 4, 4.1: Yes, No, Back (undoes the No), No, Yes to all.
     shell.Answers = {saYes, saNo, saBack, saNo, saYesToAll};
-    std::vector<std::string> levels;
+    // The loop finds the frame set up, with the run's own action as the only level.
+    int entries = 0;
+    OnEntry = [&] {
+        ++entries;
+        EXPECT_TRUE(g->ChecksSuspended);
+        EXPECT_TRUE(g->IsGLRTouched());
+        EXPECT_TRUE(glr->TaskManager != nullptr);
+        EXPECT_EQ(Names(g->LevelNames), (std::vector<std::string>{"Step-by-step Grouping"}));
+        EXPECT_EQ(shell.Calls, (std::vector<std::string>{"start 0..100 Grouping..."}));
+    };
     Run();
+    EXPECT_EQ(entries, 1);
     EXPECT_EQ(Comments(), (std::vector<std::string>{"Y", "N", "Y", "Y", "Y", "Y"}));
+    // The third entry is the Back: the action of role 2 is gone and that of role 1 on top again.
+    // The roles performed without a question get actions of their own as well.
+    EXPECT_EQ(Levels, (std::vector<std::string>{"2 SBS Grouping : Role 1", "3 SBS Grouping : Role 2",
+                                                "2 SBS Grouping : Role 1", "3 SBS Grouping : Role 2",
+                                                "4 SBS Grouping : Role 3", "5 SBS Grouping : Role 3.1",
+                                                "6 SBS Grouping : Role 4", "7 SBS Grouping : Role 4.1"}));
     // After Back the scan starts again at role 1 (done) and asks role 2 again; Yes to all frees the
     // window, the remaining roles are performed without a question.
     EXPECT_EQ(shell.Questions, (std::vector<std::string>{"role 1", "role 2", "role 3", "role 2", "role 3"}));
@@ -299,6 +334,9 @@
         shell.Answers = script;
         shell.WindowsFreed = shell.WindowsMade = 0;
         EXPECT_THROW(Run(), EAbort);
+        // One decision per answer, and the last one stops the loop.
+        ASSERT_EQ(Decisions.size(), script.size());
+        EXPECT_EQ(Decisions.back(), sdStop);
         EXPECT_EQ(Snapshot(*g), before);
         EXPECT_EQ(g->Level, 0);
         EXPECT_FALSE(EditorLocker->IsReadOnly());
@@ -334,15 +372,81 @@
 // normally, unlike Cancel, which throws.
 TEST_F(GLRStepTest, TerminatingEndsTheWaitWithoutAnAnswer)
 {
+    int entries = 0;
+    OnEntry = [&] { ++entries; };
     SetStepWindowFactory(nullptr); // no window: the last answer, none
     Run();
     EXPECT_EQ(Comments(), (std::vector<std::string>(6, "-")));
+    EXPECT_EQ(Decisions, (std::vector<TStepDecision>{sdNoAnswer}));
+    EXPECT_EQ(entries, 1);
 
     SetStepWindowFactory(MakeScriptedStepWindow);
+    shell.Calls.clear();
     shell.Terminate = true; // nothing is asked at all
     glr = std::make_unique<TGLR>(g.get(), nullptr);
     Run();
     EXPECT_TRUE(shell.Questions.empty());
+    // The loop is not even entered, and no progress is shown.
+    EXPECT_EQ(entries, 1);
+    EXPECT_TRUE(Decisions.empty());
+    EXPECT_TRUE(shell.Calls.empty());
+}
+
+// An error in the loop is not a cancellation: it reaches the caller and the answers written before
+// it stay, while what the frame set up is taken down.
+TEST_F(GLRStepTest, AnErrorInTheLoopKeepsTheAnswersAndTakesDownTheFrame)
+{
+    TFakeDiagram off(false), on(true);
+    shell.Diagrams = {&off, &on};
+    shell.Answers = {saYes, saNo, saYes};
+    FailAtRole = HasNamePerson; // role 3: its action is open already, but still empty
+    EXPECT_THROW(Run(), EGLRMGIntegrityViolation);
+    EXPECT_EQ(Decisions, (std::vector<TStepDecision>{sdPerform, sdDecline, sdPerform}));
+    EXPECT_EQ(Comments(), (std::vector<std::string>{"Y", "N", "-", "-", "-", "-"}));
+    EXPECT_EQ(glr->Cancelled, 0);
+    EXPECT_EQ(glr->Log.Count(), 2); // the start line and the end line
+    EXPECT_EQ(shell.Calls, (std::vector<std::string>{"start 0..100 Grouping...", "end"}));
+    EXPECT_EQ(shell.WindowsMade, 1);
+    EXPECT_EQ(shell.WindowsFreed, 1);
+    EXPECT_EQ(glr->TaskManager, nullptr);
+    EXPECT_FALSE(g->ChecksSuspended);
+    EXPECT_FALSE(off.On);
+    EXPECT_TRUE(on.On);
+    // What was kept can still be undone, however many levels it is spread over.
+    while (g->Level > 0)
+        g->Undo();
+    EXPECT_EQ(Snapshot(*g), before);
+}
+
+// Inside the loop all windows are on, or all off with AutoSync. Afterwards each has its own state
+// again, whether the run was cancelled or finished.
+TEST_F(GLRStepTest, DiagramWindowsAreSwitchedInsideTheLoopAndReturnAfterwards)
+{
+    TFakeDiagram off(false), on(true);
+    shell.Diagrams = {&off, &on};
+    int entries = 0;
+    OnEntry = [&] {
+        ++entries;
+        EXPECT_EQ(off.On, !shell.AutoSync);
+        EXPECT_EQ(on.On, !shell.AutoSync);
+    };
+    for (bool sync : {false, true}) {
+        SCOPED_TRACE(sync);
+        shell.AutoSync = sync;
+        glr = std::make_unique<TGLR>(g.get(), nullptr);
+        shell.Answers = {saCancel};
+        EXPECT_THROW(Run(), EAbort);
+        EXPECT_FALSE(off.On);
+        EXPECT_TRUE(on.On);
+
+        glr = std::make_unique<TGLR>(g.get(), nullptr);
+        shell.Answers = {saNoToAll};
+        Run();
+        EXPECT_FALSE(off.On);
+        EXPECT_TRUE(on.On);
+        g->Undo(); // the next run has open roles again
+    }
+    EXPECT_EQ(entries, 4);
 }
 
 // The shell signals from inside ProcessMessages, as a window would while the wait keeps handling
